When Mesh::Validate rejects a sub-mesh whose index count is not a multiple of 3, it says the range runs past the indices, even if it fits. That misleads whoever fixes the mesh. Each of these two faults should have its own message, and errors about sub-mesh ranges or an incomplete triangle list should give the offending numbers.

The sub-mesh check in Validate joins two unrelated conditions with an or: the range ending beyond indices.size(), and indexCount not being a multiple of 3. Both lead to the same text, "past the indices", so the second fault is reported as the first. The text also gives only the sub-mesh number, not the start, the count or the size of the index array. The whole-array check just above has a similar gap: it says "not a triangle list" without saying how many indices there are.

With 6 indices and a sub-mesh of start 0 and count 4, the sum is 4, which fits, yet the present message is "mesh submeshes[0]: past the indices". After the change it reads "mesh submeshes[0]: not a triangle list (4 indices)". A sub-mesh of start 3 and count 6 over the same array really does overrun, since 9 is greater than 6. It then gives "mesh submeshes[0]: past the indices (start 3, count 6, 6 indices)". An index array of 7 entries gives "mesh indices: not a triangle list (7 indices)".

I split the condition into two checks rather than widening the one message to name both faults, because a combined text would still leave the reader to work out which one applies. The range check stays first, so a sub-mesh with both faults still reports the overrun. The sum stays in 64 bits, so a start near the 32-bit limit is still caught. I keep the existing wording at the front of each message and append the numbers, which suits anything that searches for those phrases. The same meshes are accepted and refused as before, and the exception type is still Error, so the VRM importer, which calls Validate, needs no change.

A test should pin down the message for a range that fits but has a count of 4, the one for an overrun with a count divisible by 3, and the one for a sub-mesh with both faults. It should also cover a range that ends exactly at the last index, which must still pass. Any existing test that compares one of these messages in full would need checking, though I expect most only check that Error is thrown.

@@ -69,7 +69,10 @@
   // Sizes are already checked, so if both are present they hold 4 entries per vertex and pair up
   // one to one.
   if (joints.empty() != weights.empty()) throw Error("mesh: joints and weights come together");
-  if (indices.size() % 3 != 0) throw Error("mesh indices: not a triangle list");
+  if (indices.size() % 3 != 0) {
+    throw Error("mesh indices: not a triangle list (" + std::to_string(indices.size()) +
+                " indices)");
+  }
   for (size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] >= n) {
       throw Error("mesh indices[" + std::to_string(i) + "]: vertex " + std::to_string(indices[i]) +
@@ -78,10 +81,16 @@
   }
   for (size_t s = 0; s < submeshes.size(); ++s) {
     const SubMesh& sm = submeshes[s];
+    const std::string what = "mesh submeshes[" + std::to_string(s) + "]";
     // The sum is taken in 64 bits: a start of 4294967295 plus a count of 3 would wrap to 2 in 32
     // bits and seem to fit.
-    if (uint64_t{sm.indexStart} + sm.indexCount > indices.size() || sm.indexCount % 3 != 0) {
-      throw Error("mesh submeshes[" + std::to_string(s) + "]: past the indices");
+    if (uint64_t{sm.indexStart} + sm.indexCount > indices.size()) {
+      throw Error(what + ": past the indices (start " + std::to_string(sm.indexStart) +
+                  ", count " + std::to_string(sm.indexCount) + ", " +
+                  std::to_string(indices.size()) + " indices)");
+    }
+    if (sm.indexCount % 3 != 0) {
+      throw Error(what + ": not a triangle list (" + std::to_string(sm.indexCount) + " indices)");
     }
   }
   for (size_t i = 0; i < joints.size(); ++i) {
